When a settings file is refused for its structure, the message says what is wrong but not where. "An element has more than 64 attributes" leaves the user to search the whole file. Malformed files have a related gap. If an end tag does not match, or an element is left open at the end of the file, nothing we add to the message names the start tag involved. Please make these messages give the line number, and the element's name where an element is at fault. The existing wording should stay and the details should follow it. Which files are accepted must not change.

The structure check knows exactly where it stops, and then it discards that knowledge. At each of its three refusals `at` holds the offset of the offending `<`, yet the returned text is a fixed phrase, or a phrase with only the limit filled in. The caller puts the file name in front and passes it on. A user who edits a settings file by hand learns which rule was broken, but not which element broke it.

Malformed files have a related gap. For those, `doPreLoad` uses the last message that the XML library logged, or "not a well-formed XML document" when there is none. The library's message probably carries the line where the parser gave up. For an unclosed element that is the line of a later end tag or the end of the file, while the line the user needs is that of the start tag.

The second gap needs further information, which is the offset of every start tag that is still open. The present walk keeps only a number, `depth`, which it raises at a start tag and lowers at an end tag without looking at the name. If I replace that number with a stack of offsets, the size of the stack serves as the depth and its top is the element an end tag ought to close.

The walk then has two results, a refusal and an imbalance, plus some state shared between steps. I could keep a free function and add output parameters, but the helpers for lines and names would all need the text passed in as well. A small class, `CMarkupWalk`, holds the text, the stack and the noted imbalance. `findRefused` takes over the body of `findRefusedStructure`, so the order of the checks stays as it is.

I could also look for the location after the parse fails, by taking the line number out of the library's message. That would rest on the wording of a logged string, which may be translated, and it would still not give the start tag. The walk already passes over the same markup before the parser runs, so noting the imbalance there costs little and depends on nothing outside this code.

Line numbers should agree with the ones the parser reports, because both can appear in one message. `lineAt` therefore counts a carriage return as a line break, and a line feed only when no carriage return precedes it, so a CR LF pair counts once. It scans from the start of the text, but it runs only when a message is being built, and the walk builds at most one refusal and one imbalance. Keeping a running count through all the jumps of the walk would be more intrusive for no real gain.

The lines are counted in `walked`, the text the structure check already receives. The step just before it rejects invalid UTF-16, so for a UTF-16 file this is the converted text, and line breaks and names can be read there as plain characters. In a file with some other single-byte encoding, a name may hold bytes that are not UTF-8. `CMessageText::cut` accepts such bytes and shows replacement characters, and it also keeps a very long name from filling the message.

Take a file whose four lines are `<settings>`, `<window>`, `<size/>` and `</settings>`. Under the present lines the second and first tags raise `depth` to 2, the end tag lowers it to 1, and the walk returns an empty string, so the user sees only the library's reason. With the stack, `</settings>` finds `window` on top. The reason then continues with "; the end tag '</settings>' on line 4 meets the open element 'window' on line 2".

For a refusal, take a file of nested `<group>` tags with one on each line. `kMaxDepth` is 64, so the tag on line 65 is the first one too deep. Today the reason is "its elements are nested more than 64 deep". The new reason is the same phrase followed by " ('group' on line 65)". The comparison is still strictly greater than the limit, so a file with exactly 64 levels passes this check as before.

The wording for a mismatch needs care. It would be tempting to say that the open element is not closed, but in `<a></b></a>` the stray tag is `</b>`, and `a` does get its end tag. Saying that the end tag meets the open element is true in both situations. Only when the walk reaches the end of the text with something still on the stack does it say that the innermost element is not closed.

There is also markup that the walk misreads because it is only a light scan. In `<a>1 < 2</a>` the second `<` looks like a start tag that runs to the final `>`, and it swallows the real end tag. An imbalance noted after that would wrongly blame the nameless tag that the walk took the second `<` for. A `<` inside a start tag is never well formed, not even within quotes, and neither is a tag without a name. Either one clears `sound`, after which no new imbalance is recorded and the parser's reason stands alone.

The `sound` flag must not affect refusals. Those exist to keep certain markup away from the parser, so they continue to count every start tag exactly as now, misread or not. An end tag with nothing open is also still ignored, as the present clamp at zero ignores it. The imbalance is read only after `Load` has failed or left no root, so it can lengthen an error but cannot cause one.

The old phrases stay whole at the front of the new reasons, because other code or tests may look for them. Anything that compares a complete message for equality would notice the added ending, and that still has to be checked. The fallback text for a malformed file is also kept, and the imbalance follows it after a semicolon when there is one. The type's public interface does not change, so `CXMLSerializer`, which builds on `CXMLParser`, is unaffected.

Tests should pin down the line and name for each of the three refusals, with the declaration giving only its line. They should cover a mismatched end tag, an element left open at the end, and a file with CR LF breaks to prove that a pair is counted once. The `1 < 2` case should show that no imbalance is claimed. A well-formed file with exactly 64 nested elements should still load, provided that its contents satisfy `loadFromXML`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 const std::size_t CXMLParser::kMaxFileBytes;
 const int CXMLParser::kMaxDepth;
@@ -83,10 +84,78 @@
 // Walks the markup of a document without parsing it, far enough to find what the parser must
 // never see: a document type declaration, elements nested deeper than kMaxDepth, or an element
 // of more than kMaxAttributes attributes (the parser appends each attribute to the end of a
-// list, so that their time grows with the square of their number). Returns what is wrong, or
-// an empty string. Anything malformed is left to the parser to report.
-wxString findRefusedStructure(const std::string& text) {
-    int depth = 0;
+// list, so that their time grows with the square of their number). Anything malformed is left
+// to the parser to report; the walk only notes which start tag an unbalanced element has, since
+// the parser knows no more than the line where it gave up.
+class CMarkupWalk {
+public:
+    // The document is not copied, and must outlive the walk.
+    explicit CMarkupWalk(const std::string& document) : text(document) {}
+    CMarkupWalk(const CMarkupWalk&) = delete;
+    CMarkupWalk& operator=(const CMarkupWalk&) = delete;
+
+    // Walks the document, once. Returns what is refused and where, or an empty string.
+    wxString findRefused();
+
+    // After findRefused: the first end tag that does not fit the element it would close, or
+    // the innermost element still open at the end of the document; empty when there is neither.
+    const wxString& getImbalance() const { return imbalance; }
+
+private:
+    int lineAt(std::size_t at) const;
+    std::string nameAt(std::size_t from) const;
+    wxString describe(std::size_t startTag) const;
+    void closeElement(std::size_t endTag);
+
+    const std::string& text;
+    // Where the start tag of each open element begins, outermost first.
+    std::vector<std::size_t> open;
+    // False once a start tag was malformed, so that the walk may have misread what is open.
+    bool sound = true;
+    wxString imbalance;
+};
+
+// The line of an offset, counted from 1 as the parser counts: "\r\n" is one line break.
+int CMarkupWalk::lineAt(std::size_t at) const {
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The element name that begins at an offset; empty when none does.
+std::string CMarkupWalk::nameAt(std::size_t from) const {
+    const std::size_t end = text.find_first_of(" \t\r\n/>", from);
+    return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The name and line of the element whose start tag begins at an offset.
+wxString CMarkupWalk::describe(std::size_t startTag) const {
+    const std::string name = nameAt(startTag + 1);
+    return wxString::Format("'%s' on line %d", CMessageText::cut(name.data(), name.size()),
+                            lineAt(startTag));
+}
+
+// Takes the innermost element off the open ones, whatever the end tag is called, and notes the
+// first end tag that has another name.
+void CMarkupWalk::closeElement(std::size_t endTag) {
+    if (open.empty()) {
+        return;
+    }
+    const std::size_t startTag = open.back();
+    open.pop_back();
+    const std::string name = nameAt(endTag + 2);
+    if (sound && imbalance.empty() && name != nameAt(startTag + 1)) {
+        imbalance = wxString::Format("the end tag '</%s>' on line %d meets the open element %s",
+                                     CMessageText::cut(name.data(), name.size()),
+                                     lineAt(endTag), describe(startTag));
+    }
+}
+
+wxString CMarkupWalk::findRefused() {
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string::npos) {
         // Comments, character data and processing instructions hold no elements.
@@ -98,7 +167,9 @@
         } else if (startsWith(text, at, "<?")) {
             end = "?>";
         } else if (startsWith(text, at, "<!")) {
-            return "it has a document type declaration, which settings files never have";
+            return wxString::Format("it has a document type declaration, which settings files "
+                                    "never have (line %d)",
+                                    lineAt(at));
         }
         if (end != nullptr) {
             at = text.find(end, at + 2);
@@ -109,7 +180,7 @@
             continue;
         }
         if (startsWith(text, at, "</")) {
-            depth = depth > 0 ? depth - 1 : 0;
+            closeElement(at);
             at += 2;
             continue;
         }
@@ -120,13 +191,15 @@
         std::size_t close = at + 1;
         for (; close < text.size(); ++close) {
             const char c = text[close];
+            // No start tag may hold a "<", even in quotes: this one ran into the next tag.
+            sound = sound && c != '<';
             if (quote != '\0') {
                 quote = c == quote ? '\0' : quote;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '=' && ++attributes > CXMLParser::kMaxAttributes) {
-                return wxString::Format("an element has more than %d attributes",
-                                        CXMLParser::kMaxAttributes);
+                return wxString::Format("an element has more than %d attributes (%s)",
+                                        CXMLParser::kMaxAttributes, describe(at));
             } else if (c == '>') {
                 break;
             }
@@ -134,11 +207,18 @@
         if (close == text.size()) {
             return wxString();
         }
-        if (text[close - 1] != '/' && ++depth > CXMLParser::kMaxDepth) {
-            return wxString::Format("its elements are nested more than %d deep",
-                                    CXMLParser::kMaxDepth);
+        sound = sound && !nameAt(at + 1).empty();
+        if (text[close - 1] != '/') {
+            open.push_back(at);
+            if (static_cast<int>(open.size()) > CXMLParser::kMaxDepth) {
+                return wxString::Format("its elements are nested more than %d deep (%s)",
+                                        CXMLParser::kMaxDepth, describe(at));
+            }
         }
         at = close + 1;
+    }
+    if (sound && imbalance.empty() && !open.empty()) {
+        imbalance = wxString::Format("the element %s is not closed", describe(open.back()));
     }
     return wxString();
 }
@@ -181,7 +261,8 @@
         setLoadError(wxString::Format("'%s' is not valid UTF-16", CMessageText::cut(path)));
         return false;
     }
-    const wxString refused = findRefusedStructure(walked);
+    CMarkupWalk walk(walked);
+    const wxString refused = walk.findRefused();
     if (!refused.empty()) {
         setLoadError(wxString::Format("'%s': %s", CMessageText::cut(path), refused));
         return false;
@@ -192,6 +273,10 @@
         wxString reason = capture.lastMessage();
         if (reason.empty()) {
             reason = "not a well-formed XML document";
+        }
+        // The parser names the line where it gave up; the start tag at fault may be far above.
+        if (!walk.getImbalance().empty()) {
+            reason += "; " + walk.getImbalance();
         }
         setLoadError(wxString::Format("'%s': %s", CMessageText::cut(path), reason));
         return false;
